The corpus pass over INodeInterface writes values back only as raw registers and as text. An exception leaving the integer, float or boolean setter would therefore go unnoticed. Values those typed getters deliver should be written back too, commands excepted, and count among the reported writes.

Exercise promises a write of the value just read, but at the end of a node's pass the only write besides the register one is SetStringNodeValue, guarded by hasText. The typed getters run on every node and their results are dropped. SetIntegerNodeValue, SetFloatNodeValue and SetBooleanNodeValue are separate operations of INodeInterface with their own clamping and NaN handling, so a successful text write says little about whether they keep exceptions in. This pass exists to find exactly such an escape.

I put the typed writes next to the text write, under one shared test that the node is not a command. Each write follows a fresh call of its getter and happens only if that getter answers true, which mirrors the hasText guard. Keeping the results of the earlier reads would need three more values and three more flags, because i, d and b are reused by later queries. Reading again avoids that, and it also takes the value as it stands after the register and text writes. Writing right after the first read would instead change memory before the node's remaining queries have run.

Take an integer node whose register reads 0, with a minimum of 1 and a maximum of 10. Today its integer value is read and dropped, and no integer write happens. With the new lines, GetIntegerNodeValue gives 0 again and SetIntegerNodeValue(0) is called. The setter clamps the value to 1, and writesOk grows by one if the write succeeds. For a float node that reads NaN, SetFloatNodeValue refuses the value and returns false, so the tally stays put and nothing should be thrown.

Because of the clamping, memory can differ from what was read, and nodes visited later may see that. This is harmless, since the pass judges exceptions and not values. Commands stay out of the typed writes and still run through CommandNodeExecute alone. The comment on writesOk speaks of two additions per node, so it has to change, as do the remarks on dropped return values and on the text write. No new expectation is needed: an exception from a setter reaches the existing handlers and is probably reported like any other escape.

@@ -29,7 +29,8 @@
     // Counts successful GetStringNodeValue calls only; the results of the integer, float and
     // boolean getters are not tallied.
     size_t readsOk = 0;
-    // One node can add two here: a register write back and a text write back.
+    // One node can add several here: a register write back, a text write back and one for each typed
+    // getter (integer, float, boolean) that delivers a value.
     size_t writesOk = 0;
     std::vector<std::string> escaped; // operations that let an exception out
 };
@@ -71,8 +72,8 @@
     const bool readable = mode == ovra_ACCESS_MODE_RO || mode == ovra_ACCESS_MODE_RW;
     report.readable += readable;
     // The typed getters below are called on every node whatever its type, so an integer getter
-    // also meets float or command nodes. Their return values are dropped: only an escaping
-    // exception counts.
+    // also meets float or command nodes. Their return values are dropped here: only an escaping
+    // exception counts, and the write back further down reads again.
     int64_t i = 0;
     double d = 0;
     bool b = false;
@@ -106,10 +107,19 @@
         if (node.GetRegisterNodeValue(buffer.data(), buffer.size()))
             report.writesOk += node.SetRegisterNodeValue(buffer.data(), buffer.size());
     }
-    // Write back what was read; commands are executed against memory.
-    if (hasText && node.GetNodeType() != ovra_NODE_TYPE_COMMAND)
-        report.writesOk += node.SetStringNodeValue(text);
-    // The text write above leaves commands out, so this call is what runs them.
+    // Write back what was read; commands are executed against memory. The typed values are read
+    // again, because later queries have reused i, d and b since their first read.
+    if (node.GetNodeType() != ovra_NODE_TYPE_COMMAND) {
+        if (hasText)
+            report.writesOk += node.SetStringNodeValue(text);
+        if (node.GetIntegerNodeValue(i))
+            report.writesOk += node.SetIntegerNodeValue(i);
+        if (node.GetFloatNodeValue(d))
+            report.writesOk += node.SetFloatNodeValue(d);
+        if (node.GetBooleanNodeValue(b))
+            report.writesOk += node.SetBooleanNodeValue(b);
+    }
+    // The block above leaves commands out, so this call is what runs them.
     if (node.GetNodeType() == ovra_NODE_TYPE_COMMAND)
         node.CommandNodeExecute();
     node.InvalidateNode();
